Some single-image tests can pass without proving what they claim. The size boundary test accepts any failure as a size failure. The case for an uncompressed image's decompress address clears a value that is already unset. The check at the top of the 32-bit range would also pass if the size sum wrapped. Tighten these three so that a broken rule makes them fail.

In SizeBoundaries, the dialog check of each table entry is judged only by comparing validate_single_image(f).ok() with c.ok. LayoutCheck::ok() just says whether the message is empty, so any failed check satisfies an entry that expects false. The dialog check opens the image file before it looks at the size, so an open failure would count as a correct size rejection. The direct image_fits_area comparison does guard the arithmetic, but it says nothing about why the dialog check refused the image.

I keep the ok() comparison and add the message and the field. The message is the important one, because a file that cannot be opened and a file that is too large both put the focus on ImageFile. Take an application image of 961 bytes in the area 0x1000..0x1400: it needs 1025 bytes and the area holds 1024. Today a result of "File Open Error " would pass for that entry, since ok() is false either way. With the new comparison only " Image Size greater than the Flash Size " passes. For entries that fit, I expect an empty message and LayoutField::None. I derive both expectations from c.ok instead of widening the table, because every rejected size has the same reason. The image_fits_area comparison also gets the type and size as failure text, so that a mismatch identifies its entry.

The case named "decompress address unchecked when not compressed" calls reset() on decompress_address. That member is an optional with no default value, and good_single leaves it unset, so the lambda changes nothing and the case only repeats the valid baseline. Setting the address to 0 makes the case distinct: 0 counts as missing, yet it must be accepted while compression is off. A non-zero address would be a weaker choice, because it is valid with compression on and would therefore not show that the check is skipped.

The check near 0xFFFFFFFF covers only the size that just fits. There, 0xFFFFFFBF + 64 gives 0xFFFFFFFF, which is the same in 32-bit and 64-bit arithmetic, so the check cannot detect a narrowed sum. One byte more, 0xFFFFFFC0 + 64, gives 0x100000000. That exceeds the area length and must be refused, whereas a 32-bit sum would wrap to 0 and appear to fit. image_fits_area takes the image size as std::uint64_t and requires that the size plus the extra bytes not exceed end - start, so false is the right expectation. I place this check directly after its passing neighbour, so that the two read as a boundary pair.

Nothing outside the tests has to change, because these expectations follow from the documented order of the checks and the size rule. I considered asserting that the file exists before validating it, but that would only rule out one wrong cause. Comparing the message rules out every other failure that has a different text, and it pins what the user of the dialog actually reads.

@@ -108,7 +108,12 @@
        },
        "", LayoutField::None},
       {"decompress address unchecked when not compressed",
-       [](SingleImageFields& f) { f.decompress_address.reset(); }, "", LayoutField::None},
+       [](SingleImageFields& f) {
+         // good_single leaves the address unset, so clearing it would change nothing. 0 counts as
+         // missing and would be refused if the image were compressed.
+         f.decompress_address = 0;
+       },
+       "", LayoutField::None},
   };
   // Messages are compared exactly, spaces included. In "area too small" the 100-byte application
   // needs 100 + 64 = 164 bytes, but the area 0x1000..0x10A3 holds only 163. An end before the
@@ -144,14 +149,24 @@
     SingleImageFields f = good_single(files.make("x.bin", c.size));
     f.end_address = 0x1400;
     f.image_type = c.type;
-    EXPECT_EQ(validate_single_image(f).ok(), c.ok) << c.type << " " << c.size;
+    // ok() is false after any failed check, so an image that does not fit must also give the size
+    // message. The field alone is not enough: a file that cannot be opened reports the same one.
+    const char* message = c.ok ? "" : " Image Size greater than the Flash Size ";
+    LayoutField field = c.ok ? LayoutField::None : LayoutField::ImageFile;
+    LayoutCheck r = validate_single_image(f);
+    EXPECT_EQ(r.ok(), c.ok) << c.type << " " << c.size;
+    EXPECT_EQ(r.message, message) << c.type << " " << c.size;
+    EXPECT_EQ(r.field, field) << c.type << " " << c.size;
     // image_fits_area takes the size, type, start and end directly and must agree with the dialog
     // check.
-    EXPECT_EQ(image_fits_area(c.size, c.type, 0x1000, 0x1400), c.ok);
+    EXPECT_EQ(image_fits_area(c.size, c.type, 0x1000, 0x1400), c.ok) << c.type << " " << c.size;
   }
   // Traced: (0xFFFFFFFF - 64) + 64 = 0xFFFFFFFF equals the area length 0xFFFFFFFF - 0, so the
   // image just fits at the top of the 32-bit range.
   EXPECT_TRUE(image_fits_area(0xFFFFFFFFull - 64, kImageTypeApplication, 0, 0xFFFFFFFF));
+  // One byte more needs 0x100000000 bytes. A 32-bit sum would wrap to 0 and seem to fit, so this
+  // case fails if the sum is ever narrowed.
+  EXPECT_FALSE(image_fits_area(0xFFFFFFFFull - 63, kImageTypeApplication, 0, 0xFFFFFFFF));
   // An end before the start fits nothing, not even an empty image.
   EXPECT_FALSE(image_fits_area(0, kImageTypeDatabase, 0x2000, 0x1000));
 }
